Make the tiled fill of the lower triangle fetch the whole of the next tile ahead of time. The comment in complete_lower promises that the next tile is in cache before it is copied, so that filling a large matrix does not wait on memory. Today a shorter tile at the bottom of a strip is not fetched. Neither is the tile that starts a thread's next strip, nor the last cache line of a column run that begins off a line boundary. After its first tile, each thread should have every later one fetched in full. The words written must stay the same.

complete_lower fills the lower triangle strip by strip, and inside a strip tile by tile, with TILE equal to 64. Before it copies a tile it prefetches the next one, and the comment there gives the aim: the fill of a large matrix should not wait on memory. The copies are correct, so this is not a fault in the results. The fault is that the prefetch logic skips part of what the comment promises, in three separate ways.

The first is the condition p1 + TILE <= n, which admits the next tile only when it is a full one. Take n = 300, the order for 100 beads. There are five strips, and the last tile of a strip covers rows 256 to 299, which is 44 rows. In the strip of columns 0 to 63, when p0 is 192 and p1 is 256, the test compares 320 with 300 and fails, so the 44-row tile is copied with no prefetch. In the strip of columns 192 to 255 that short tile is the only one below the diagonal, so the strip prefetches nothing at all.

The second is the stride. The loops ask for one word in 16 and stop there, which finds every 64-byte line only if the run starts on a line boundary. Columns are ld = n words apart, and 300 is not a multiple of 16. If A itself is aligned, column 65 starts at word 19500, which is word 12 of its line. A run of 64 words from there touches five lines, but the requests at offsets 0, 16, 32 and 48 reach only the first four. The fifth line, with the last 12 words of the run, is left to a demand miss. At this order only every fourth column starts on a line boundary, so this is the usual case and not a rare one.

The third is the change of strip. When p1 reaches n there is no further tile in the strip, and the present code prefetches nothing. The thread then goes on to strip s + m and starts with its diagonal tile. With n = 300 and one thread, strip 0 ends and the next tile is rows 64 to 127 of columns 64 to 127. Strip 0 only reads rows 0 to 63 of those columns, so nearly all of that tile is new to the cache.

For the stride I want a small helper that prefetches a run of words: one request every LINE_WORDS words, and one more for the last word. Consecutive requests are a line apart, so no line between them is skipped, and the last request covers the line in which a misaligned run ends. For column 65 above, the extra request lands at offset 63, in the fifth line. I could round the start down to a line boundary instead, but that needs pointer-to-integer casts and saves only one redundant hint when a run is aligned. The read or write intent is a template parameter because __builtin_prefetch requires a constant there.

For the other two cases I put the tile prefetch in a lambda, prefetch_tile, that takes the first column and first row of a tile and clips both ends to n itself. The caller then only decides which tile comes next. If p1 < n, it is the tile below in the same strip, full or short. Otherwise it is the diagonal tile of strip s + m, provided its first column is below n. For n = 300 the first rule now fetches rows 256 to 299 when p1 is 256. With one thread, the second rule fetches the tile at column 64 at the end of strip 0, and after the last strip it computes 320 and does nothing.

A diagonal tile needs slightly different treatment, since its source and its destination are the two halves of the same block. Running both loops over it would request every line twice. The lambda therefore skips the source loop when p0 equals q0, and the destination loop, with write intent, covers the whole block. Off the diagonal both loops run, source first, as they do now.

The first tile of each thread still has no earlier tile to be fetched beside, and I leave that as it is. A prefetch issued immediately before the copy would gain little. The dealing of strips by s += m stays as it is, and q_next follows the same rule, so each thread fetches only tiles that it will fill itself.

The callers are the direct method's layouts, with one thread or the plan's thread count, and fill_lower. None of them needs to change, because the signature and every stored word stay the same. The addresses handed to the prefetch all lie inside the matrix, since the helper never goes past the last word of its run.

A test cannot observe a prefetch through the results, so it should pin down that the fill is undisturbed. It should compare complete_lower with reference_fill bit for bit at orders such as 1, 63, 64, 65, 128, 129 and 300, on one and on several threads, and check that the upper triangle and the diagonal are untouched. Whether the extra hints pay off is a matter for timing at large orders, which I still have to do; I claim no figure here.

@@ -13,6 +13,18 @@
 namespace vardolin::rigid {
 
 namespace {
+
+// Words in a cache line of 64 bytes.
+constexpr int LINE_WORDS = static_cast<int>(64 / sizeof(float));
+
+// Fetches into cache every line that holds one of the count >= 1 words at p, to be read (RW 0)
+// or written (RW 1). The last word is asked for by itself: a run that does not start on a line
+// boundary can end in a line that the steps of LINE_WORDS from its start do not reach.
+template <int RW>
+inline void prefetch_words(const float* p, int count) {
+    for (int r = 0; r < count; r += LINE_WORDS) __builtin_prefetch(p + r, RW, 3);
+    __builtin_prefetch(p + (count - 1), RW, 3);
+}
 
 // The 4 x 4 block at src transposed into the block at dst, both of leading dimension ld: row k
 // of the source block becomes column k at dst, for the first M (3 or 4) columns. Plain copies
@@ -42,12 +54,27 @@
 
 // Tile by tile, so that both the rows read and the columns written stay in cache. Off the
 // diagonal, four columns at a time go through 4 x 4 register transposes. The strips of TILE
-// columns are dealt out to nt threads in turn (each writes only its own strips).
+// columns are dealt out to nt threads in turn (each writes only its own strips). While a thread
+// copies one tile, the tile it fills next is fetched into cache: the one below it in the strip,
+// or from the last tile of a strip the diagonal tile of the thread's next strip.
 void complete_lower(float* A, int n, int nt) {
     constexpr int TILE = 64;
     const std::size_t ld = static_cast<std::size_t>(n);
     const int strips = (n + TILE - 1) / TILE;
     const int m = std::min(nt, strips);
+    // Fetches into cache the tile whose first column is q0 and first row p0, cut at the edge of
+    // the matrix: its source rows q0..q1-1 of the columns p0..p1-1, and its destination rows
+    // p0..p1-1 of the columns q0..q1-1. On the diagonal the two are one block, fetched once.
+    auto prefetch_tile = [A, ld, n](int q0, int p0) {
+        const int q1 = std::min(n, q0 + TILE);
+        const int p1 = std::min(n, p0 + TILE);
+        if (p0 != q0) {
+            for (int p = p0; p < p1; ++p)
+                prefetch_words<0>(A + static_cast<std::size_t>(q0) + static_cast<std::size_t>(p) * ld, q1 - q0);
+        }
+        for (int q = q0; q < q1; ++q)
+            prefetch_words<1>(A + static_cast<std::size_t>(p0) + static_cast<std::size_t>(q) * ld, p1 - p0);
+    };
     // Column q, rows [p, p1), from row q of the upper triangle.
     auto copy_column = [A, ld](int q, int p, int p1) {
         float* col = A + static_cast<std::size_t>(q) * ld;
@@ -57,23 +84,15 @@
         for (int s = t; s < strips; s += m) {
             const int q0 = s * TILE;
             const int q1 = std::min(n, q0 + TILE);
+            const int q_next = (s + m) * TILE;  // first column of this thread's next strip, if < n
             for (int p0 = q0; p0 < n; p0 += TILE) {
                 const int p1 = std::min(n, p0 + TILE);
-                if (p1 + TILE <= n) {
-                    // The next tile is fetched into cache while this one is copied, so that the
-                    // fill of a large matrix does not wait on memory: its source rows q0..q1-1 of
-                    // the columns p1..p1+TILE-1, and its destination rows p1..p1+TILE-1 of the
-                    // columns q0..q1-1.
-                    const int w = q1 - q0;
-                    for (int k = 0; k < TILE; ++k) {
-                        const float* src = A + static_cast<std::size_t>(q0) + static_cast<std::size_t>(p1 + k) * ld;
-                        for (int r = 0; r < w; r += 16) __builtin_prefetch(src + r, 0, 3);
-                    }
-                    for (int k = 0; k < w; ++k) {
-                        const float* dst = A + static_cast<std::size_t>(p1) + static_cast<std::size_t>(q0 + k) * ld;
-                        for (int r = 0; r < TILE; r += 16) __builtin_prefetch(dst + r, 1, 3);
-                    }
-                }
+                // The next tile is fetched into cache while this one is copied, so that the fill
+                // of a large matrix does not wait on memory.
+                if (p1 < n)
+                    prefetch_tile(q0, p1);
+                else if (q_next < n)
+                    prefetch_tile(q_next, q_next);
                 int q = q0;
                 for (; q + 4 <= q1; q += 4) {
                     // Rows up to q+3 touch the diagonal: word by word.
